The static level check's sideways rule for blocks is tested on one block only: item 0 of level 1, walled in on both sides at once. A check that wrongly demanded both sides free, or that mishandled another item's block, would still pass. Please have the tests cover levels 1 to 10. Each level should be winnable as built. For each of its three items, the block should stay reachable with a wall on at least one of its two sides, and should become unreachable with both sides walled. Failures should name the level and the item. The existing expectations should stay.

The present LevelCheck case loads level 1, confirms that `CheckLevel` says it can be won, finds item 0, writes the wall code 25 into the tiles to the left and right of the item, and checks again. It then expects item 0 to be lost, while items 1 and 2 and the pad are still reached. That is a sound check of the rule that blocks are broken from the side only, but it is a single sample of it.

The gap is on the permissive side of the rule. Suppose `CheckLevel` required both neighbours of a block to be reachable before counting it as broken. If item 0 of level 1 happens to have both sides open, the present case cannot tell the difference: the level is won before the walls go up and item 0 is lost after. Nothing here puts up one wall and looks at the answer. Items 1 and 2 are never walled at all, and no other level is loaded by this case.

Levels 1 to 10 are the natural range, because the pilot run in this same file already expects to complete those ten levels. The pilot plans its routes over the tiles, so a level it wins should probably also be one that the static check passes. A disagreement between the two would be worth knowing about, and I would rather a test of the check reported it than a player.

The one-wall expectation needs care, because I cannot claim that either particular side works. A block may have scenery on its left already, and then a wall on its right closes it completely. What I can claim is that at least one of the two single walls leaves the item reachable. Take a shortest route to the item. It enters the block from one side, and it cannot have passed through the tile on the other side, since from there it could have entered the block sooner. Walling that other tile therefore leaves the route intact. So the assertion is `fromLeft || fromRight`, not both.

With both sides walled, the expectation is unconditional for the item itself: it is not reached and `Won()` is false. I do not extend the stronger claim about the other two items and the pad to every level. A route to one of them may run through the tile that has just become a wall, so that claim would rest on each level's layout. The level 1, item 0 case already makes it where it holds, and it stays there unchanged.

Trying three arrangements on each item means the walls must come down again. The present case never restores the tiles, which is harmless when nothing follows, but in a loop the walls around item 0 would still stand while item 1 is being examined. I therefore want a small helper, `CheckWalled`, which remembers the codes on both sides, places the requested walls, runs the check and puts the codes back. It writes only the code of each tile, so restoring the code restores everything it touched. A final `Won()` check on each level confirms that no wall was left behind.

The helper takes its sides as a list of column offsets, so `{-1}` walls the left, `{1}` the right and `{-1, 1}` both. Two booleans would also do, but `CheckWalled(app, tx, ty, true, false)` says nothing at the call about which side is meant. The list needs `<initializer_list>`, and the tile accessor names `WorldMap`, so I include that header directly too.

The tile accessor is today a lambda inside the one test. It becomes a function, `TileCode`, with the same arithmetic: the global coordinates are divided by the room size for the room and reduced modulo it for the tile. With 16 tiles across a room, an item at column 20 has its left neighbour at column 19, which is room 1, tile 3. An item at column 16 has its left neighbour at column 15, which is room 0, tile 15. A block at a room's edge thus gets its wall in the neighbouring room, with no special case. The level start moves into `BuildLevel` for the same reason, since two tests now need it.

As a concrete comparison, consider a check that wrongly insists on both sides, and a block that can be approached from either. Under the present lines the first result is `Won()` true and the walled result has `itemReached[0]` false, so the test passes. Under the new lines the wall at -1 gives `fromRight` false, the wall at 1 gives `fromLeft` false, and the assertion fails. With the correct rule both are true and it passes. In total the loop examines 30 blocks, with three walled checks for each.

I considered a test fixture, but `LevelCheck` is already the name of the result struct, so a fixture class could not take it, and moving the existing case to another suite name would break any filter that selects it. Plain functions in an unnamed namespace keep both cases under `TEST(LevelCheck, ...)`. One game serves all ten levels, because building a world fills the grid from scratch.

Both `FindItem` calls remain fatal assertions in the tests themselves. If an item were missing, `tx` could still be 0, and the helper would then address column -1, so the test has to stop before calling it. The scoped traces carry the level and the item number, so a failure among the 30 blocks identifies itself. The opening comment speaks only of the pilot, so it should mention the static check as well.

@@ -1,12 +1,15 @@
 // The pilot: the keys it tries out on its forecast move its ship exactly as the game moves the
-// real one, and it wins levels.
+// real one, and it wins levels. The static check: it passes the levels the pilot wins, and it
+// knows the sides a block can be broken from.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/records.h"
 #include "game/play/reach.h"
 #include "game/runs/pilot.h"
+#include "game/world/world_map.h"
 #include "sim/headless_game.h"
 #include "sim_runs.h"
 
@@ -74,26 +77,72 @@
   EXPECT_EQ(replayed.out, run.out.substr(0, run.out.rfind("summary")));
 }
 
+namespace {
+
+// The level as it starts, before its first update.
+void BuildLevel(MyApp& app, int level) {
+  app.world.Level = level;
+  LoadGame(app.frame, app.io, app.world, app.play, app.level, app.screens, app.pause);
+}
+
+// The code of the global tile (x, y).
+int& TileCode(WorldMap& map, int x, int y) {
+  return map.Tiles[world::TileIndex(x / world::kRoomWidth, y / world::kRoomHeight,
+                                    x % world::kRoomWidth, y % world::kRoomHeight)];
+}
+
+// The check with walls beside the tile on the given sides (-1 left, 1 right); the tiles are put
+// back afterwards.
+LevelCheck CheckWalled(MyApp& app, int tx, int ty, std::initializer_list<int> sides) {
+  constexpr int kWall = 25;
+  const int left = TileCode(app.world, tx - 1, ty);
+  const int right = TileCode(app.world, tx + 1, ty);
+  for (const int side : sides) TileCode(app.world, tx + side, ty) = kWall;
+  const LevelCheck check = CheckLevel(app.world, app.play);
+  TileCode(app.world, tx - 1, ty) = left;
+  TileCode(app.world, tx + 1, ty) = right;
+  return check;
+}
+
+}  // namespace
+
 // The static check: blocks are broken from their left or right only, as the main gun fires
 // sideways.
 TEST(LevelCheck, ABlockWalledInAtItsSidesCannotBeBroken) {
   HeadlessGame game(HeadlessGame::StateFile::kIgnored);
   MyApp& app = game.app();
-  app.world.Level = 1;
-  LoadGame(app.frame, app.io, app.world, app.play, app.level, app.screens, app.pause);
+  BuildLevel(app, 1);
   EXPECT_TRUE(CheckLevel(app.world, app.play).Won());
 
   // Item 0's block walled in at its sides can only be met from above or below.
   int tx = 0, ty = 0;
   ASSERT_TRUE(reach::FindItem(app.world, app.play, 0, tx, ty));
-  const auto tileAt = [&app](int x, int y) -> int& {
-    return app.world.Tiles[world::TileIndex(x / world::kRoomWidth, y / world::kRoomHeight,
-                                            x % world::kRoomWidth, y % world::kRoomHeight)];
-  };
-  constexpr int kWall = 25;
-  tileAt(tx - 1, ty) = tileAt(tx + 1, ty) = kWall;
-  const LevelCheck check = CheckLevel(app.world, app.play);
+  const LevelCheck check = CheckWalled(app, tx, ty, {-1, 1});
   EXPECT_FALSE(check.itemReached[0]);
   EXPECT_TRUE(check.itemReached[1] && check.itemReached[2] && check.padReached);
   EXPECT_FALSE(check.Won());
 }
+
+// One free side is enough, though not always either one: the other may be closed by the level.
+TEST(LevelCheck, EachItemOfLevels1To10NeedsOneFreeSide) {
+  HeadlessGame game(HeadlessGame::StateFile::kIgnored);
+  MyApp& app = game.app();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BuildLevel(app, level);
+    ASSERT_TRUE(CheckLevel(app.world, app.play).Won());
+    for (int item = 0; item < world::kPaths; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      int tx = 0, ty = 0;
+      ASSERT_TRUE(reach::FindItem(app.world, app.play, item, tx, ty));
+      const bool fromRight = CheckWalled(app, tx, ty, {-1}).itemReached[item];
+      const bool fromLeft = CheckWalled(app, tx, ty, {1}).itemReached[item];
+      EXPECT_TRUE(fromLeft || fromRight);
+      const LevelCheck closed = CheckWalled(app, tx, ty, {-1, 1});
+      EXPECT_FALSE(closed.itemReached[item]);
+      EXPECT_FALSE(closed.Won());
+    }
+    // No wall was left behind.
+    EXPECT_TRUE(CheckLevel(app.world, app.play).Won());
+  }
+}
